The crash safety test for the hive accepts a large value of the right length whatever bytes it holds, so a value torn between two changes, or an old one left after a newer change was reported, passes. It also leaves the hive unread while no change has been reported yet. The test should catch both kinds of damage and read the hive after every kill, because these losses are what it exists to find.

Each change writes a numbered DWORD and then rewrites Ballast, a value of 8192 bytes. After a kill, the check reads back the DWORD of every committed change, but of Ballast it asks only that the read succeeds and that the size is 8192. Ballast is where the writer is meant to spend its time, so it is also where a kill most probably lands. Its content is the best evidence of a torn or lost write, and the test ignores it.

Two wrong outcomes show the gap. Suppose change 5 is reported and Ballast comes back with its first half from change 5 and its second half from change 4. The size is 8192, so the present check passes. Suppose instead that change 257 is reported and Ballast still holds what change 1 wrote. That passes as well, and comparing bytes would not help, because the fill is the change number cast to BYTE, which is 1 for both changes.

So the fill has to identify its change before a comparison can mean much. I repeat the whole 32-bit number through the value, low byte first: change 1 gives 01 00 00 00 and change 257 gives 01 01 00 00. The check reads the number from the first four bytes and compares the entire value with what that change would have written. The half-and-half value then decodes as 5 and fails the comparison, while the stale one decodes as 1 and fails for being older than 257.

I cannot simply demand the last committed number. The writer may be killed after Ballast has landed but before its report goes out, and run_killed_writers documents that a change in flight may have landed. A newer number is therefore legitimate, and only an older one is a loss. A newer number still allows one more check: the DWORD is written first and must succeed before Ballast is touched, so whichever change Ballast names must have its DWORD in the hive too. That tests the order of the two writes for a change that nobody reported.

The early return when committed is empty is the other hole. A plan may kill after zero reports, and in the first rounds that can leave the hive unexamined. Removing the return alone would fail whenever no Ballast exists yet, and tolerating a missing value would need an assumption about which error code read_value gives. Instead, the parent makes change 0 itself before the rounds start, so there is always a Ballast to read, and 0 is the lowest number allowed while nothing is committed. If the child's numbering also begins at 0, it rewrites identical data, which is harmless.

The parent and the child now make the same change, so that code moves out of the lambda into a function both can call, and the comment about the large value goes with it. The value keeps its 8192 bytes and the existing size assertion stays, now placed ahead of the decoding so that the first four bytes are safe to index. The kill plan needs no adjustment: each round adds one small read and a comparison in memory, which should be minor beside changes that sync to the disk.

@@ -19,22 +19,36 @@
   return name;
 }
 
+constexpr std::size_t kBallastSize = 8192;
+
+// The large value of one change: its number over and over, low byte first, so that it tells which change wrote it.
+std::vector<BYTE> ballast_of(int change) {
+  std::vector<BYTE> bytes(kBallastSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<BYTE>(static_cast<DWORD>(change) >> (i % 4 * 8));
+  }
+  return bytes;
+}
+
+// Each change also rewrites one large value, so that the writer spends its time in the file.
+bool make_change(int change) {
+  return registry::write_dword(HKEY_LOCAL_MACHINE, kKey, change_name(change), static_cast<DWORD>(change)) ==
+             ERROR_SUCCESS &&
+         registry::write_value(HKEY_LOCAL_MACHINE, kKey, u"Ballast", {REG_BINARY, ballast_of(change)}) == ERROR_SUCCESS;
+}
+
 class HiveCrashSafetyTest : public RegistryTest {};
 
 TEST_F(HiveCrashSafetyTest, AKilledWriterNeverLosesACommittedChangeOrCutsTheHive) {
   create(HKEY_LOCAL_MACHINE, kKey);
+  // Made before any kill, so that there is a large value to check even when no change was reported.
+  ASSERT_TRUE(make_change(0)) << registry::hive_error();
   // Each change syncs the hive to the disk, so this store gets twice the usual time.
   KillPlan plan;
   plan.budget *= 2;
   const KillOutcome outcome = run_killed_writers(
       plan, [&] { machine_.reattach(Bitness::b64); },
-      [](int change) {
-        // Each change also rewrites one large value, so that the writer spends its time in the file.
-        return registry::write_dword(HKEY_LOCAL_MACHINE, kKey, change_name(change), static_cast<DWORD>(change)) ==
-                   ERROR_SUCCESS &&
-               registry::write_value(HKEY_LOCAL_MACHINE, kKey, u"Ballast",
-                                     {REG_BINARY, std::vector<BYTE>(8192, static_cast<BYTE>(change))}) == ERROR_SUCCESS;
-      },
+      make_change,
       [&](const std::vector<int>& committed) {
         // Every commitment so far: the new ones and, to catch a later loss, every earlier one.
         for (int change : committed) {
@@ -42,11 +56,20 @@
           ASSERT_TRUE(value.has_value()) << "change " << change << " lost; " << registry::hive_error();
           ASSERT_EQ(*value, static_cast<DWORD>(change));
         }
-        if (committed.empty()) return;
         registry::Data ballast;
         ASSERT_EQ(registry::read_value(HKEY_LOCAL_MACHINE, kKey, u"Ballast", ballast), ERROR_SUCCESS)
             << registry::hive_error();
-        ASSERT_EQ(ballast.bytes.size(), 8192u);
+        ASSERT_EQ(ballast.bytes.size(), kBallastSize);
+        // It comes whole from one change: the last one reported, or a later one that landed before the kill.
+        DWORD number = 0;
+        for (std::size_t i = 4; i-- > 0;) number = (number << 8) | ballast.bytes[i];
+        const int newest = static_cast<int>(number);
+        ASSERT_TRUE(ballast.bytes == ballast_of(newest)) << "the large value is not that of one change";
+        ASSERT_GE(newest, committed.empty() ? 0 : committed.back()) << "the large value is out of date";
+        // A change writes its number first, so the number of this one is there too, reported or not.
+        const auto value = registry::read_dword(HKEY_LOCAL_MACHINE, kKey, change_name(newest));
+        ASSERT_TRUE(value.has_value()) << "change " << newest << " landed in part; " << registry::hive_error();
+        ASSERT_EQ(*value, number);
       });
   RecordProperty("rounds", outcome.rounds);
   EXPECT_GE(outcome.rounds, 20) << "too few rounds in the time budget to mean anything";
